When the user closes a modified document, the question only says that the document has unsaved changes. Someone with several documents open cannot judge from it what would be lost. The question should also name the latest commands done since the document was last saved or loaded, and stay short when there are many. Where those commands cannot be determined, the present question is enough.

For a modified document, `keeps_changes()` builds a text from `display_name()` alone and passes it to `ErrorHandler::message()` with Yes and No. The user has to decide about discarding work without hearing what the work is. The information exists already: the modified mark follows the document's `QUndoStack`, which knows both its current index and the index of its clean state. The commands between these two are the ones that Yes throws away.

I read the stack directly instead of using `document_history()`. The history offers descriptions and the number of done commands, but no clean index, so it would also name commands that are already saved. `undo_stack()` is not const while `keeps_changes()` takes a const reference, so I fetch the document again through `document_from_id()`, which returns a non-const pointer. That avoids a `const_cast`. It relies on the document being in the map while the question is prepared, which should hold because destruction asks before it takes the document out.

Take "Untitled 1" with clean index 0 and the commands "Add layer" and "Move fault" done. Today the text ends with "Discard changes?". With the new lines, a blank line follows, then "Unsaved commands, latest first:", "- Move fault" and "- Add layer". For a stack with clean index 2 and current index 9, seven commands are unsaved. The limit of five makes `oldest` equal to 4, so the commands at indexes 8 down to 4 are named and the last line reads "and 2 earlier". Newest first seems right, because the latest work is what the user remembers best.

Two states give no list. A clean index of -1 means that the clean state cannot be reached, for example after `set_modified(true)`, which probably resets it. An index below the clean index means that the user has undone past the saved state, so the unsaved change is an undo and no done command describes it. In both cases the helper returns an empty string and the question keeps its present wording. A command without text still appears, as an entry with nothing after the dash. I accept that, because leaving it out would make the count wrong.

The list is appended after `arg()` has filled in the document name, so a command text that contains "%1" stays as it is. The existing sentence remains the start of the text, and the buttons and the meaning of the answer do not change: any answer except Yes keeps the document. An unmodified document still returns before any of this runs. Tests should pin the order of the names, that commands before the clean index are absent, the boundary between five and six unsaved commands, and the unchanged text for both states without a list.

@@ -14,9 +14,40 @@
 #include "housekeeping/Message.h"
 
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace quarro {
 namespace housekeeping {
+
+namespace {
+
+// The question before closing names at most this many commands, so that the box stays small.
+int const max_listed_commands = 5;
+
+// The commands done since the document was saved or loaded, latest first, one per line. Empty when
+// the stack cannot tell: its clean state is unreachable, or the user has undone past it.
+QString unsaved_commands(QUndoStack const& stack) {
+    int const clean = stack.cleanIndex();
+    int const done = stack.index();
+    if (clean < 0 || done <= clean) {
+        return QString();
+    }
+    int const oldest = std::max(clean, done - max_listed_commands);
+    QStringList lines(DocumentManager::tr("Unsaved commands, latest first:"));
+    for (int index = done - 1; index >= oldest; --index) {
+        lines.append(QStringLiteral("- ") + stack.text(index));
+    }
+    if (oldest > clean) {
+        lines.append(DocumentManager::tr("and %1 earlier").arg(oldest - clean));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentManager& DocumentManager::instance() {
     static DocumentManager manager;
@@ -200,11 +231,15 @@
     if (!document.is_modified()) {
         return false;
     }
+    QString question = tr("The document \"%1\" has unsaved changes.\n\nDiscard changes?")
+                           .arg(document.display_name());
+    // Looked up again because undo_stack() needs a document that is not const.
+    QString const commands = unsaved_commands(*document_from_id(document.id())->undo_stack());
+    if (!commands.isEmpty()) {
+        question += QStringLiteral("\n\n") + commands;
+    }
     QMessageBox::StandardButton const answer = ErrorHandler::instance().message(
-        tr("Close Document"),
-        tr("The document \"%1\" has unsaved changes.\n\nDiscard changes?")
-            .arg(document.display_name()),
-        QMessageBox::Yes | QMessageBox::No);
+        tr("Close Document"), question, QMessageBox::Yes | QMessageBox::No);
     // True means keep the document: any answer except Yes keeps it.
     return answer != QMessageBox::Yes;
 }
